Make the tray tip and play menu tests report failures clearly. If no menu state comes back for playing, paused or stopped, the test reads through an empty optional, which is undefined behaviour and may end the whole run. A failed tray tip check says only true or false, not the tip's byte length. Each failure should name its case, and a wrong tip length should show as such.

The play menu checks apply `->` directly to the result of `PlayMenuStateFor`, which returns a `std::optional`. An empty result is legitimate for some modes, since the test expects one for `NotReady` and `Open`. If `Playing`, `Paused` or `Stopped` ever gave an empty result too, the arrow would read through an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting which mode lost its state.

The tray tip checks have a milder form of the same problem. Each one builds a tip, converts it and passes it to `ShouldChangeTip` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. A failure prints the expression and the boolean, but two different faults look alike: the tip may have a different length, or the limit may have moved. The comment above the checks already explains the boundary in bytes, yet no check in that group measures the bytes.

For the menu I put the three modes in a table, keep each result in a local and use `ASSERT_TRUE(state.has_value())` before touching its members. `ASSERT_TRUE` is needed here because an `EXPECT_TRUE` would record the failure and then still dereference. The cost is that a missing state ends this test at that mode, so later modes go unchecked in that run, but the rest of the program's tests carry on. With `Paused` returning an empty optional, the present line dereferences it, while the new check fails with the word "paused". With a valid state, the caption "播放" and the enabled flag are compared as today. The two checks for modes without a state need no such guard, because they only test for emptiness.

For the tray I also use a table, with the title, the expected code page 936 length and the expected decision. `Cp936Length` is the right measure, because the tip limit is defined in those bytes and not in characters or UTF-8 bytes. Eighteen Chinese characters take 36 bytes, and with the 26 bytes of the titleless tip they give 62, so the tip changes. Thirty-eight letters give 64, so it does not. Today a motto one byte longer would push the 37-letter tip from 63 to 64, and the check for that tip would show only that the decision is false. The new length check would report 64 against 63 first, and the decision check would then fail for the same named title. Both stay `EXPECT_EQ`, since a wrong length does not make the decision unsafe to evaluate.

All four tray titles and all three menu modes keep their expected outcomes, so nothing is loosened. I leave `Recording` and `Seeking` out, because what they should give still has to be checked. The added byte lengths follow from the 26-byte base and two bytes per Chinese character or one per letter, so they should hold with the program as it stands.

@@ -154,10 +154,21 @@
     const QString current = QStringLiteral("Sonari，静听精彩！");
     // The tip without title is 26 bytes: 18 Chinese characters still fit,
     // 19 reach 64 and leave the previous tip.
-    EXPECT_TRUE(ShouldChangeTip(QString::fromStdString(TrayTipFor(Repeat("歌", 18))), current));
-    EXPECT_FALSE(ShouldChangeTip(QString::fromStdString(TrayTipFor(Repeat("歌", 19))), current));
-    EXPECT_FALSE(ShouldChangeTip(QString::fromStdString(TrayTipFor(Repeat("a", 38))), current));
-    EXPECT_TRUE(ShouldChangeTip(QString::fromStdString(TrayTipFor(Repeat("a", 37))), current));
+    struct Case {
+        std::string title;
+        std::size_t bytes;
+        bool changes;
+    } cases[] = {
+        {Repeat("歌", 18), 62, true},
+        {Repeat("歌", 19), 64, false},
+        {Repeat("a", 38), 64, false},
+        {Repeat("a", 37), 63, true},
+    };
+    for (const Case& c : cases) {
+        const std::string tip = TrayTipFor(c.title);
+        EXPECT_EQ(Cp936Length(tip), c.bytes) << c.title;
+        EXPECT_EQ(ShouldChangeTip(QString::fromStdString(tip), current), c.changes) << c.title;
+    }
 }
 
 TEST(SeekHoverHint, JumpToTheTime) {
@@ -168,12 +179,23 @@
 
 // Not ready and open give an empty result rather than captions.
 TEST(PlayMenuState, CaptionsFollowTheDeviceMode) {
-    EXPECT_EQ(PlayMenuStateFor(DeviceMode::Playing)->n17Caption, "暂停");
-    EXPECT_TRUE(PlayMenuStateFor(DeviceMode::Playing)->n18Enabled);
-    EXPECT_EQ(PlayMenuStateFor(DeviceMode::Paused)->n17Caption, "播放");
-    EXPECT_TRUE(PlayMenuStateFor(DeviceMode::Paused)->n18Enabled);
-    EXPECT_EQ(PlayMenuStateFor(DeviceMode::Stopped)->n17Caption, "播放");
-    EXPECT_FALSE(PlayMenuStateFor(DeviceMode::Stopped)->n18Enabled);
+    struct Case {
+        const char* what;
+        DeviceMode mode;
+        const char* n17Caption;
+        bool n18Enabled;
+    } cases[] = {
+        {"playing", DeviceMode::Playing, "暂停", true},
+        {"paused", DeviceMode::Paused, "播放", true},
+        {"stopped", DeviceMode::Stopped, "播放", false},
+    };
+    for (const Case& c : cases) {
+        const auto state = PlayMenuStateFor(c.mode);
+        // A missing state must fail here, before its members are read.
+        ASSERT_TRUE(state.has_value()) << "no menu state while " << c.what;
+        EXPECT_EQ(state->n17Caption, c.n17Caption) << c.what;
+        EXPECT_EQ(state->n18Enabled, c.n18Enabled) << c.what;
+    }
     EXPECT_FALSE(PlayMenuStateFor(DeviceMode::NotReady));
     EXPECT_FALSE(PlayMenuStateFor(DeviceMode::Open));
 }
